The clock on the talk screen changes abruptly. When a minute or an hour turns, the old digit vanishes and the new one appears at full strength in the same frame, although the backgrounds behind it cross-fade.

Let a digit or hour sign that changes fade over to its successor in 0.3 seconds. A picture that stays the same should stay up untouched, apart from moving when its place shifts. The first pictures should still appear at once, as should any change made while the screen is not running. A missing picture should still leave its place empty.

The clock is refreshed by `setClock()`, which the screen runs once at set-up and then on a timer every `kClockIntervalSeconds`, which is 1.0. For the hour, the minutes and the sign it calls `replaceClockPicture()`, and that function starts with `removeChildByTag(tag)`. Whatever was up is gone before the new frame is even looked up, and the new sprite joins the screen at full opacity.

This has two effects. The visible one is the hard jump at the turn of a minute. The hidden one is that a digit which has not changed is also destroyed and rebuilt every second. The hidden one blocks any simple fade: if I only added a `FadeIn` to the new sprite, every digit would pulse once a second, because every digit is new once a second.

So the function first has to know whether the picture is really changing. I considered remembering the last shown frame names in the screen, but that needs new members and can drift away from what is on screen. The sprite already holds the answer: `Sprite::isFrameDisplayed()` takes a frame and says whether the sprite shows it. I ask the child under the tag, and if it already shows the wanted frame, it stays. I expect that comparison to rest on texture and rectangle, so a reloaded sheet would probably count as a change and fade once, which is harmless.

Leaving the sprite alone is not quite enough, because its place can move while its picture does not. The hour sign is placed by the width of the minute's ones digit. With an unscaled width of 100 it starts at 5 + 37.5 × 6 = 230, and with a width of 80 it starts at 5 + 30 × 6 = 185. Today the sign is rebuilt every second, so it follows. In the new version the unchanged sprite must have its position compared with the wanted one and be moved when they differ. I also say so in a comment next to the sign, since the link is easy to miss.

For the change itself, the file already has the right pattern in `crossFadeTo()`. It takes the tag off the leaving picture, stops its actions, and runs a `FadeOut` followed by a `CallFunc` that removes it from its parent. The clock needs exactly these steps, so I move them into a small helper, `fadeOutAndLeave()`, in the first anonymous namespace, and let both the background and the clock call it. The background keeps the same actions in the same order with the same duration passed in.

I do not route the clock through `crossFadeTo()` as a whole. That function loads a picture from a path, centres it and gives it the background's scale, whereas a clock picture comes from the frame cache and is anchored at its top left corner. Adding parameters for all of that would make both uses harder to read than one shared helper for the leaving half.

Taking the tag off the old digit matters as much here as it does for the background. The new sprite takes over the same tag at once, so `getChildByTag()` finds the current digit throughout the fade, and each tag still belongs to one picture. The old sprite is a nameless child for 0.3 seconds and then removes itself.

Consider 12:09 turning to 12:10, with pictures 100 wide. Under the present lines, the refresh removes and rebuilds both hour digits, both minute digits and the sign, and the minute shows 10 at full opacity immediately. Under the new lines, 1 and 2 of the hour and the sign are recognised as unchanged and stay. At x = 117.5 the 0 fades out while a 1 fades in, and at x = 155 the 9 gives way to a 0. Halfway through, after 0.15 seconds, both pictures at a place have an opacity of about 127.

One second later, still at 12:10, the present lines rebuild all five pictures again. The new lines find every frame already displayed and every position equal, and change nothing. The director draws a frame only when the picture can have changed, so a quiet clock probably no longer causes a drawn frame each second. I treat that as a welcome side effect and not as the aim.

The first refresh needs care. There is no old sprite then, and fading the whole clock in would be a different effect that nobody needs, so a fade happens only when there is a picture to replace. The colon goes through the same function while its tag is empty, so it also appears at once.

A screen that is not running needs care too. A node's actions are paused until it enters the running scene, so a digit swapped at that point would sit at opacity 0 with its predecessor at full strength over the same spot. When `isRunning()` is false, I therefore remove the old sprite directly and add the new one at full opacity, which is today's behaviour. The condition covers both cases in one flag, `fades`, which decides how the old picture leaves and how the new one arrives.

A missing frame keeps its present result: the tag is emptied immediately, so no outdated digit remains. I do not fade in that case, because a digit that no longer applies should not linger. The lookup now comes before the removal, since the old sprite has to survive long enough to be compared, so the early return has to do the removal itself.

The duration is 0.3 seconds, well below the 1.0 second between refreshes. This matters because `FadeOut` always starts from 255, whatever the node shows, so a digit replaced in the middle of its own fade-in would flash up first. With this timer a fade is over before the next refresh comes. I keep `FadeOut` in the helper anyway, because starting from the current opacity would alter how the background behaves when it switches in the middle of a fade. Some comments that speak of redrawing every second also stop being accurate, so I reword them.

A test should fix the clock at 12:09 and run the screen. It should then move the clock to 12:10, refresh, and check that the hour sprites are the same objects, that the new minute sprites start at opacity 0, and that after a little more than 0.3 seconds they are at 255 with the old ones gone. A second case should refresh a screen that is not running and expect full opacity straight away. A third should change the ones digit to one of another width and check that the sign moves while remaining the same sprite.

@@ -1,5 +1,6 @@
-// RoraziTalkMainScreen: the clock (six pictures of the sheet "crono/clock/sorane.plist", redrawn
-// every second) and the day and night backgrounds, which cross-fade at 06:00 and 18:00.
+// RoraziTalkMainScreen: the clock (six pictures of the sheet "crono/clock/sorane.plist", brought
+// up to date every second; a picture that changes fades over to the next one) and the day and
+// night backgrounds, which cross-fade at 06:00 and 18:00.
 #include "voiceclock/RoraziTalkMainScreen.hpp"
 
 #include "engine/actions/CompositeActions.hpp"
@@ -28,6 +29,23 @@
 // Both backgrounds lie below the rest, the night one above the day one. At dusk the night picture
 // fades in on top; at dawn the day picture appears from beneath as the night one fades out.
 constexpr int kZDay = -2, kZNight = -1;
+// How long a changed clock picture takes to fade over. It must stay below the clock's interval, so
+// that a fade is over before the next refresh can replace the picture again.
+constexpr float kClockFadeSeconds = 0.3f;
+static_assert(kClockFadeSeconds < RoraziTalkMainScreen::kClockIntervalSeconds);
+
+// Fades a child out and removes it from its parent when the fade ends.
+void fadeOutAndLeave(Node* picture, float seconds)
+{
+    // Without its tag the leaving picture can no longer be found, so a further switch during the
+    // fade neither removes nor restarts it.
+    picture->setTag(Node::kInvalidTag);
+    // This ends a fade-in that may still be running, which would otherwise fight the fade-out over
+    // the opacity.
+    picture->stopAllActions();
+    picture->runAction(Sequence::create(FadeOut::create(seconds),
+                                        CallFunc::create([picture] { picture->removeFromParent(true); })));
+}
 
 std::string digitFrame(int digit)
 {
@@ -48,24 +66,45 @@
 
 void RoraziTalkMainScreen::replaceClockPicture(int tag, const std::string& frameName, float x)
 {
-    // Removing first keeps one picture per tag across redraws. When the new frame is missing, the
-    // tag stays empty rather than showing an outdated digit.
-    removeChildByTag(tag);
     SpriteFrame* frame = SpriteFrameCache::shared().spriteFrameByName(frameName);
-    if (!frame) return;   // the sheet's load logged why
+    if (!frame) {
+        // The tag is emptied at once rather than showing an outdated digit. The sheet's load
+        // logged why the frame is missing.
+        removeChildByTag(tag);
+        return;
+    }
+    // With the top left corner as anchor, x is the picture's left edge and the height minus 5 is
+    // its top edge.
+    const Vec2 position(x, Director::shared().getVisibleSize().height - kClockTop);
+    // Only the sprites made below carry the clock's tags.
+    auto* old = static_cast<Sprite*>(getChildByTag(tag));
+    if (old && old->isFrameDisplayed(frame)) {
+        // The same picture stays up, and a fade-in it may be running goes on. Its place can still
+        // shift, because it may depend on the width of another picture.
+        if (old->getPosition() != position) old->setPosition(position);
+        return;
+    }
+    // The first picture of a tag has nothing to fade over from. While the screen is not running,
+    // actions are paused, and a fade would leave the old picture up and the new one invisible.
+    const bool fades = old && isRunning();
+    // Either way the tag is free afterwards, which keeps one picture per tag.
+    if (fades) fadeOutAndLeave(old, kClockFadeSeconds);
+    else removeChildByTag(tag);
+
     auto sprite = Sprite::createWithSpriteFrame(frame);
     sprite->setScale(kClockScale);
-    // With the top left corner as anchor, x is the picture's left edge and the height minus 5 is
-    // its top edge.
     sprite->setAnchorPoint({0, 1});
-    sprite->setPosition(x, Director::shared().getVisibleSize().height - kClockTop);
+    sprite->setPosition(position);
+    // Starting invisible avoids a flash of the full digit before the fade's first step.
+    if (fades) sprite->setOpacity(0);
     addChild(sprite.get(), kZClock, tag);
+    if (fades) sprite->runAction(FadeIn::create(kClockFadeSeconds));
 }
 
 void RoraziTalkMainScreen::setClock()
 {
-    // The background is checked on every clock redraw, so the change between day and night needs
-    // no timer of its own.
+    // The background is checked on every refresh of the clock, so the change between day and night
+    // needs no timer of its own.
     setBackgroundImage();
     // All four digits come from this one reading, so a redraw at the turn of an hour cannot mix 09
     // with 00.
@@ -88,7 +127,8 @@
     replaceClockPicture(kTagClockMinuteTens, minuteTens, place(frameWidth(minuteTens), 3));
     replaceClockPicture(kTagClockMinuteOnes, minuteOnes, place(frameWidth(minuteOnes), 4));
     // Place 5 stays empty as a gap before the sign; with a width of 100 the sign starts at 5 +
-    // 37.5 × 6 = 230.
+    // 37.5 × 6 = 230. The width is that of the minute's ones digit, so the sign can move while its
+    // own picture stays the same.
     replaceClockPicture(kTagClockSign, sign, place(frameWidth(minuteOnes), 6));
 }
 
@@ -99,7 +139,7 @@
     // day also returns here.
     if (day == !m_nightShown) return;
     // The flag changes before the picture loads, so a missing picture is logged once per switch
-    // and not on each redraw.
+    // and not on each refresh of the clock.
     m_nightShown = !day;
     const std::string path = RoraziAssets::background(day ? RoraziUtils::getBackGroundDaytime(m_characterIndex)
                                                           : RoraziUtils::getBackGroundNight(m_characterIndex));
@@ -113,15 +153,7 @@
 void crossFadeTo(Node& screen, const std::string& path, int tag, int z, int oldTag, float seconds)
 {
     screen.removeChildByTag(tag);
-    if (Node* old = screen.getChildByTag(oldTag)) {
-        // Without its tag the leaving picture can no longer be found, so a further switch during
-        // the fade neither removes nor restarts it.
-        old->setTag(Node::kInvalidTag);
-        // This ends a fade-in that may still be running, which would otherwise fight the fade-out
-        // over the opacity.
-        old->stopAllActions();
-        old->runAction(Sequence::create(FadeOut::create(seconds), CallFunc::create([old] { old->removeFromParent(true); })));
-    }
+    if (Node* old = screen.getChildByTag(oldTag)) fadeOutAndLeave(old, seconds);
     RefPtr<VNSprite> picture = VNSprite::create(path);
     if (!picture) {
         log("[Error] -- File Not Found Exception %s", path.c_str());
